The table tests here write every record the fake database serves. No case covers a row filter that rejects some of them, although the writer takes such a filter both for ordinary tables and for user-owned ones. If a rejected record reached an export file, or the returned count included it, these tests would still pass. Please cover a filter bound from a member operation that reads a field of the current record. Check the file bytes and the count for an ordinary table. For a user-owned table, check its first line and kept records, and that an existing file is left alone without consulting the filter.

The fixture holds a plain FakeDataAccess, and that class offers no member operation that answers yes or no for a record. DataAccessBase has MakeRowFilter for binding such an operation, and WriteTable and WriteUserOwnedTable both accept a RowFilter, but the tests in this file only ever give an empty one or leave it out. The path that drops a record is therefore never exercised here, and a writer that ignored its filter would go unnoticed.

The documented contract is precise enough to test. WriteTable returns the number of records that passed the filter, not the number the query served. MakeRowFilter calls the bound operation through the object, and that operation has to see the record that is current at that moment. The useful assertions are therefore the exact bytes of the file and the returned count, with rows whose kept and rejected records alternate.

The filter needs an owner. A lambda in each test would convert to a RowFilter, but it would bypass MakeRowFilter, which is the way a bridge is meant to bind its own operation. I prefer a small class derived from FakeDataAccess, FilteringDataAccess, whose ReadsYes looks at a chosen field and counts its calls. The fake is shared with other data-access tests, and only these cases need the filter, so the class belongs here and the fixture simply holds it in place of the plain fake. It overrides nothing, so the existing tests keep the behaviour of the fake they have today.

ReadsYes reads its field through GetStringValue, which in the fake gives the text of the current record, or an empty text when there is no record or no field. The test adds that field with AddQueryField, so it belongs to the query but has no column. That keeps two concerns apart: the filter can depend on a value that the export file does not contain, and the expected bytes stay short. The fake's AddQueryField declares no default for its last parameter, so the call has to pass false explicitly.

For the ordinary table I take four records: Bo with "no", Ann with "yes", Cy with "no" and Di with "yes". Without a filter, which is all the present tests use, these rows would count as 4 and give four lines. With the filter the count must be 2 and the file must be "Ann\r\nDi\r\n". Starting with a rejected record catches a loop that gives up at the first refusal, and the rejected record between two kept ones catches a writer that leaves an empty line behind.

A user-owned table has one more element, the leading line. With code A marked "no" and code T marked "yes", the file must be "// edit me\r\nT\r\n": the leading line is not a record, so the filter has no say over it. Then I change the served rows to a single A marked "yes" and call WriteUserOwnedTable again. If the existing file were rewritten, it would now hold A instead of T, so comparing the bytes is enough to reveal it.

The call counter serves that second half. I set filterCalls to 0 before the repeated call and expect it to be 0 afterwards, because a table that already exists should be left alone before any record is read. Before the reset I also expect the counter to be above 0, since otherwise the later zero would prove nothing. I do not pin the exact number of calls for a written table. The writer probably asks once per record, but its contract speaks of the records that pass, not of how often the filter runs, and a test should not fix more than that.

No production code has to change, and no existing expectation has to move. The signal recorder is bound to the fixture's access object, and the derived class is still the same kind of worker, so that binding should keep working. The member order in the fixture stays as it is, because it decides what is destroyed first.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake with a row filter as a bridge would declare it: a member operation that reads a field of
+// the current record.
+class FilteringDataAccess : public FakeDataAccess {
+public:
+    DataAccessField *filterField = nullptr;
+    int filterCalls = 0;
+
+    RowFilter MakeYesFilter() { return MakeRowFilter(&FilteringDataAccess::ReadsYes); }
+    // Keeps the records whose filterField reads "yes".
+    bool ReadsYes() {
+        ++filterCalls;
+        return GetStringValue(filterField) == "yes";
+    }
+};
 
 // Drives a real DataAccessBase through a fake database layer and checks three traces: the database
 // calls in order, the signals it sends, and the bytes of the export file. A typical test calls
@@ -39,7 +54,7 @@
     // Members are destroyed in reverse order: the recorder goes before the access object it is
     // bound to, and the folder is removed last.
     QTemporaryDir dir;
-    FakeDataAccess access;
+    FilteringDataAccess access;
     SignalRecorder recorder{access};
     // The fake ignores which table it is handed; what matters to the column calls is that the
     // pointer is not null.
@@ -160,6 +175,21 @@
     // month first, and the value without a date leaves an empty column between two tabs.
     EXPECT_EQ(File("Students.rxf"), "Ann Lee\tY\t555-1234\t05/04/2010\tTVK\r\n"
                                     "Bo\tN\tn/a\t\tTVK\r\n");
+}
+
+TEST_F(DataAccessBaseTest, ARowFilterKeepsRejectedRecordsOutOfFileAndCount) {
+    access.StartTable("Students", "Students.rxf");
+    access.AddColumnWithHeader(&table, "NAME", access.MakeConverter(&DataAccessBase::ColText), "StuName");
+    // A query field without a column: the filter may read what the file does not show.
+    access.filterField = access.AddQueryField(&table, "ACTIVE", false);
+    // A rejected record comes first and another lies between the kept ones, so neither may end the walk.
+    access.rows = {{FakeValue::Text("Bo"), FakeValue::Text("no")},
+                   {FakeValue::Text("Ann"), FakeValue::Text("yes")},
+                   {FakeValue::Text("Cy"), FakeValue::Text("no")},
+                   {FakeValue::Text("Di"), FakeValue::Text("yes")}};
+    EXPECT_EQ(access.WriteTable(access.MakeYesFilter()), 2);
+    access.EndTable();
+    EXPECT_EQ(File("Students.rxf"), "Ann\r\nDi\r\n");
 }
 
 TEST_F(DataAccessBaseTest, OpenTableRunsTheQueryOnce) {
@@ -258,6 +288,25 @@
               (std::vector<std::string>{"Did not write user-owned table AttCodes.rxf, it already exists."}));
     // The existing file is noticed before the query is run, so the database is not touched.
     EXPECT_TRUE(access.calls.empty());
+}
+
+TEST_F(DataAccessBaseTest, AUserOwnedTableAsksItsRowFilterOnlyWhenWritten) {
+    access.StartTable("Attendance Codes", "AttCodes.rxf");
+    access.AddColumn(&table, "CODE", access.MakeConverter(&DataAccessBase::ColText));
+    access.filterField = access.AddQueryField(&table, "INUSE", false);
+    access.rows = {{FakeValue::Text("A"), FakeValue::Text("no")},
+                   {FakeValue::Text("T"), FakeValue::Text("yes")}};
+    access.WriteUserOwnedTable(access.MakeYesFilter(), "// edit me");
+    // The first line is no record, so the filter does not touch it.
+    EXPECT_EQ(File("AttCodes.rxf"), "// edit me\r\nT\r\n");
+    EXPECT_GT(access.filterCalls, 0);
+
+    // Other rows make a rewrite of the existing file visible.
+    access.rows = {{FakeValue::Text("A"), FakeValue::Text("yes")}};
+    access.filterCalls = 0;
+    access.WriteUserOwnedTable(access.MakeYesFilter(), "// edit me");
+    EXPECT_EQ(access.filterCalls, 0);
+    EXPECT_EQ(File("AttCodes.rxf"), "// edit me\r\nT\r\n");
 }
 
 TEST_F(DataAccessBaseTest, RelationCategories) {
